Deciding whether a blank corridor separates two text columns scans the page's ink more than it has to. The horizontal ink extent of every text row on both sides is measured up front. Many corridors are then decided without it, by how the rows face each other, by how many rows there are, or by how wide the sides are. Forms, where labels and values face each other, pay this cost for nothing. Please make the check measure row extents only when the verdict depends on them. The gutters found must stay exactly the same.

For each side of a corridor, side_rows takes the per-row ink profile, splits it at the blank gaps, and then calls map.ink_bounds on the band of every row it finds. The result goes into a Row with two spans: y, the vertical run, and x, the horizontal extent of the ink. The profile already visits the side's ink once, and ink_bounds has to look at the same rows again to find their left and right edges. That second look probably costs about as much as the first.

The x span has exactly one reader, median_fill, and median_fill stands at the very end of the last condition in separates_columns. Everything before it works from y alone or from the boxes: the test for empty sides, both facing_share calls, the two row counts and the comparison of narrower with text_size. So whenever one of those settles the answer, all the extents on both sides have been measured and thrown away. The && operators already skip the arithmetic in median_fill, but by then the expensive part has been done inside side_rows.

The cure is to move the measurement to the place that uses it. side_rows will return plain Spans in page coordinates, which is all the earlier tests need, and median_fill will receive the map and the side's box and call ink_bounds itself, row by row. The existing short-circuit order then does the rest: no extent is measured until the cheaper tests have passed, and the right side is measured only if the left side turns out to be filled.

Take a single label and a single value on the same line. Both shares are 1, so the early return is not taken, and left_rows.size() >= 2 fails, so the answer is false. Today that verdict comes after two ink_bounds calls; afterwards it comes after none. Now take staggered sides, with rows at 0 to 20 and 40 to 60 on the left and at 20 to 40 and 60 to 80 on the right. No pair overlaps, both shares are 0, which is below least_facing_share, and the answer is true. That costs four ink_bounds calls today and will cost none.

Two genuine columns gain nothing, because their verdict does rest on the fill of both sides: thirty rows on each side still mean sixty calls. If the left side proves too ragged, only its thirty rows are measured instead of all sixty. No case gets more ink_bounds calls than it has now, since each side is asked for its median at most once.

I considered keeping Row and filling in x on demand, but that would leave a struct whose second field is sometimes meaningless. With x gone, Row would only wrap a Span, so I prefer to drop it and let facing_share and text_size take Spans directly. Their logic does not change. I also thought about stopping median_fill early, once enough rows are known to be short, but that replaces a plain median with a counting argument for a smaller gain, so I leave the median as it is.

The results have to be identical, and the arithmetic shows that they are. side_rows still adds side.top to both ends of each run, so the vertical positions match. The band given to ink_bounds has the same four edges as before: the side's left and right, and the row's top and bottom. The width of the returned box is the same difference of right and left that x.length() gave, and the divisor keeps its std::max(1, ...) guard. text_layout.cpp passes the spans from column_gutters to pieces_between, and it will receive the same ones in the same order.

A test should pin the verdicts rather than the number of scans: a label and value on one line give no gutter, staggered sides give one, and two filled columns with facing rows give one. A block whose top is not 0 is worth including, because the shift into page coordinates now happens in place, and a missed offset would make median_fill measure the wrong bands.

@@ -18,18 +18,12 @@
 // Sides read row by row have most of their rows facing a row of the other side.
 constexpr double least_facing_share = 0.5;
 
-struct Row {
-    Span y;
-    Span x;
-};
-
-// The rows of text on one side of a corridor, top to bottom, each with its ink's extent.
-std::vector<Row> side_rows(const InkMap &map, const PixelBox &side) {
-    std::vector<Row> rows;
-    for (const Span &y : split_at_gaps(map.profile(side, false), 1)) {
-        const PixelBox band{side.left, side.top + y.from, side.right, side.top + y.to};
-        const PixelBox ink = map.ink_bounds(band);
-        rows.push_back(Row{Span{band.top, band.bottom}, Span{ink.left, ink.right}});
+// The rows of text on one side of a corridor, top to bottom, in page coordinates.
+std::vector<Span> side_rows(const InkMap &map, const PixelBox &side) {
+    std::vector<Span> rows = split_at_gaps(map.profile(side, false), 1);
+    for (Span &row : rows) {
+        row.from += side.top;
+        row.to += side.top;
     }
     return rows;
 }
@@ -40,20 +34,20 @@
 }
 
 // The share of `rows` that face a row of `other`.
-double facing_share(const std::vector<Row> &rows, const std::vector<Row> &other) {
+double facing_share(const std::vector<Span> &rows, const std::vector<Span> &other) {
     int faced = 0;
-    for (const Row &row : rows)
-        faced += std::any_of(other.begin(), other.end(), [&](const Row &o) { return facing(row.y, o.y); }) ? 1 : 0;
+    for (const Span &row : rows)
+        faced += std::any_of(other.begin(), other.end(), [&](const Span &o) { return facing(row, o); }) ? 1 : 0;
     return rows.empty() ? 0 : static_cast<double>(faced) / rows.size();
 }
 
 // The size of the text on both sides, about an em: the height of the tallest rows, those with
 // both ascenders and descenders (or accents). Rows more than twice the median height are lines
 // run together, not one row.
-int text_size(const std::vector<Row> &left, const std::vector<Row> &right) {
+int text_size(const std::vector<Span> &left, const std::vector<Span> &right) {
     std::vector<int> heights;
-    for (const std::vector<Row> *rows : {&left, &right})
-        for (const Row &row : *rows) heights.push_back(row.y.length());
+    for (const std::vector<Span> *rows : {&left, &right})
+        for (const Span &row : *rows) heights.push_back(row.length());
     std::sort(heights.begin(), heights.end());
     const int median = heights[heights.size() / 2];
     int tallest = median;
@@ -62,16 +56,20 @@
     return tallest;
 }
 
-// The median share of the side's width that its rows' ink covers.
-double median_fill(const std::vector<Row> &rows, int side_width) {
+// The median share of the side's width that its rows' ink covers. It looks at the ink of every
+// row again, so it is asked only once the cheaper tests have passed.
+double median_fill(const InkMap &map, const PixelBox &side, const std::vector<Span> &rows) {
     std::vector<double> fills;
-    for (const Row &row : rows) fills.push_back(static_cast<double>(row.x.length()) / std::max(1, side_width));
+    for (const Span &row : rows) {
+        const PixelBox ink = map.ink_bounds(PixelBox{side.left, row.from, side.right, row.to});
+        fills.push_back(static_cast<double>(ink.width()) / std::max(1, side.width()));
+    }
     std::nth_element(fills.begin(), fills.begin() + fills.size() / 2, fills.end());
     return fills[fills.size() / 2];
 }
 
 bool separates_columns(const InkMap &map, const PixelBox &left, const PixelBox &right) {
-    const std::vector<Row> left_rows = side_rows(map, left), right_rows = side_rows(map, right);
+    const std::vector<Span> left_rows = side_rows(map, left), right_rows = side_rows(map, right);
     if (left_rows.empty() || right_rows.empty()) return false;
     // Rows that do not face each other cannot be read across: the sides are read in turn.
     if (std::min(facing_share(left_rows, right_rows), facing_share(right_rows, left_rows)) < least_facing_share)
@@ -81,7 +79,7 @@
     const int narrower = std::min(left.width(), right.width());
     return left_rows.size() >= 2 && right_rows.size() >= 2 &&
            narrower >= narrowest_column_ems * text_size(left_rows, right_rows) &&
-           median_fill(left_rows, left.width()) >= filled_row && median_fill(right_rows, right.width()) >= filled_row;
+           median_fill(map, left, left_rows) >= filled_row && median_fill(map, right, right_rows) >= filled_row;
 }
 
 }  // namespace
